The size computed for a constant bitrate can come out one byte short. SizeOf works in floating point and then truncates, so a duration whose exact size is a whole number of bytes may land just below it. A negative duration, or a size too large for 64 bits, has no defined result at all. Sizes should be the exact byte count rounded down, 0 for a negative duration, and the largest representable value when they do not fit. CbrLevel should judge its bounds just as exactly, keeping its inclusive limits and Best for a default of 0.

SizeOf divides the duration by 1000000.0, multiplies by the bitrate and by 0.125, and truncates the double. The inputs and the result are integers, but the path between them is not. Most decimal fractions of a second have no exact double, and truncation is the one rounding that turns a tiny error below a whole number into a missing byte. The comment's own example, 10000000 at 128000 bit/s, hides this, because 10 seconds is exact in a double.

A duration of 1001000 µs at 128000 bit/s shows the problem. The exact size is 16016 bytes. The nearest double to 1.001 lies slightly below it, and multiplying by 128000 rounds to the double just under 128128. The factor 0.125 is a power of two and adds no error, so the value before truncation is just under 16016 and the function returns 16015. In integers, 1001000 times 128000 is 128128000000, and dividing by 8000000 gives exactly 16016.

The divisor 8000000 is the microseconds of a second times the bits of a byte, so the whole formula becomes one product and one floor division. Rounding the double to the nearest integer instead of truncating would repair this example, but it would also round real fractions of a byte up. That changes the meaning of the result. I want to keep rounding down and remove the error, and integer arithmetic does both.

The plain product could overflow 64 bits for a long item at a very high bitrate even where the byte count fits easily. I therefore put the calculation in a helper, ScaleFloor, which splits both operands by the divisor into quotients and remainders. Only the two remainders are multiplied before dividing, and each is smaller than the divisor. As long as the divisor is at most 2^32, that product stays within 64 bits, and 8000000 is far below that. A 128-bit integer type would be shorter to write, but it is not standard C++ and depends on the compiler.

The result itself may still be too large. Casting a double outside the range of std::uint64_t is undefined behaviour today, so there is no present result to preserve there. ScaleFloor returns the maximum of std::uint64_t in that case, checking both the main product and the final addition. A wrapped unsigned number would be worse, because it could look like a small and plausible size.

A negative duration has the same problem at the other end. The comment on SizeOf says that the duration must not be negative, and for a size of at least one byte the cast of the negative double is undefined. Estimate already answers the same question for negative bitrates by raising them to 0 before the cast. I move that rule into a helper, NonNegative, and use it in both functions. Estimate returns the same pair as before, and SizeOf gains a defined answer, 0, so its warning about negative durations can go.

CbrLevel belongs to the same change because it also turns two integers into a double in order to compare them with a share. For ordinary bitrates its level is correct. Above 2^53, however, the conversion itself rounds: a current value of 2^53 + 1 against a default of 2^53 gives a ratio of exactly 1.0, and therefore Good, although the value exceeds the default. Nobody encodes at such a rate, so I see this mainly as making both functions follow one arithmetic rule, and not as a visible repair.

Each bound can be written as a multiplier and a divisor: a quarter, a half, the default itself and twice the default. Comparing an integer with the rounded-down share gives the same answer as comparing it with the exact share, because no integer lies between the two. With a default of 1000000, a current value of 250000 is still Low and 250001 is still Normal. The same function therefore serves both the sizes and the levels, and the small table LEVEL_BOUNDS puts each level next to its limit. Saturation is right here as well: if twice the default does not fit in 64 bits, every possible current value is below it.

A default of 0 needs care. Today a positive current value divided by zero gives infinity, and zero by zero gives NaN, so every comparison fails and the result is Best. In integers, a current value of 0 would satisfy 0 <= 0 and become Low. I test the default for 0 first and return Best, which keeps the present outcome and states it openly, where until now it depended on how NaN compares.

Nothing has to change for callers. The signatures stay as they are, BitrateQualityController still passes its current and default bitrates to CbrLevel, and the existing scale test with a default of 1000000 gets the same levels. SizeOf probably feeds the size figures of the quality editors, where one byte rarely alters the text but can matter in an equality check. The include of cmath loses its only use and goes, while limits is needed for the saturation.

Tests should pin 1001000 µs at 128000 bit/s to 16016 and keep 10000000 µs at 160000. They should also cover a negative duration giving 0 and a product beyond 64 bits giving the maximum. For CbrLevel, the useful cases are each bound and the value one above it, plus a default of 0 with both a zero and a positive current bitrate.

@@ -1,7 +1,8 @@
 /*
  * Holds the codec tables and the bitrate arithmetic behind the quality levels, as free functions
  * without state of their own. Presets and items are only queried here, and the tables are built on
- * first use and then shared by reference.
+ * first use and then shared by reference. The arithmetic is done in integers, so that sizes and
+ * level bounds are exact.
  */
 #include "src/Applications/Ostrane/QualityEditor/QualityRules.h"
 
@@ -12,9 +13,48 @@
 #include "Transcoder/ModelItemWithStreams.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Tavrin::Converter::QualityRules {
+
+namespace {
+
+// The microseconds of a second times the bits of a byte.
+constexpr std::uint64_t MICROSECOND_BITS_PER_BYTE = 8000000;
+
+// The highest bitrate of a level, as a share (multiplier / divisor) of the default bitrate.
+struct LevelBound {
+    Quality level;
+    std::uint64_t multiplier;
+    std::uint64_t divisor;
+};
+
+// In ascending order; anything above the last bound is Best.
+constexpr LevelBound LEVEL_BOUNDS[] = {{Low, 1, 4}, {Normal, 1, 2}, {Good, 1, 1}, {High, 2, 1}};
+
+// A negative value is raised to 0 before the cast, which would otherwise turn it into a huge
+// unsigned number.
+std::uint64_t NonNegative(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
+}
+
+// value * factor / divisor, rounded down; the largest number when the result does not fit. The
+// divisor must be 1 to 2^32, so that the product of two remainders stays within 64 bits.
+std::uint64_t ScaleFloor(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t quotient = value / divisor;
+    const std::uint64_t remainder = value % divisor;
+    if (quotient != 0 && factor > limit / quotient)
+        return limit;
+    const std::uint64_t whole = quotient * factor;
+    const std::uint64_t rest = remainder * (factor / divisor) + remainder * (factor % divisor) / divisor;
+    return rest > limit - whole ? limit : whole + rest;
+}
+
+}  // namespace
 
 const std::set<std::string>& AudioVbrCodecs()
 {
@@ -66,33 +106,27 @@
     if (!model)
         return {0, 0};
     const auto [first, second] = model->EstimateBitrate(preset, mainOnly, item.IsTranscodingFeaturesEstimated());
-    // A negative estimate is raised to 0 before the cast, which would otherwise turn it into a
-    // huge unsigned number.
-    return {static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0)),
-            static_cast<std::uint64_t>(std::max<std::int64_t>(second, 0))};
+    return {NonNegative(first), NonNegative(second)};
 }
 
 std::uint64_t SizeOf(std::int64_t durationUs, std::uint64_t bitrate)
 {
-    // Microseconds become seconds and the factor 0.125 turns bits into bytes: 10000000 at 128000
-    // bit/s gives 160000. The duration must not be negative, as the result is unsigned.
-    return static_cast<std::uint64_t>(std::trunc(static_cast<double>(durationUs) / 1000000.0 * static_cast<double>(bitrate) * 0.125));
+    // 10000000 at 128000 bit/s gives 160000. A started byte is dropped, and a negative duration
+    // counts as 0.
+    return ScaleFloor(NonNegative(durationUs), bitrate, MICROSECOND_BITS_PER_BYTE);
 }
 
 Quality CbrLevel(std::uint64_t current, std::uint64_t defaultBitrate)
 {
     // Upper bounds are inclusive. With a default of 128000, 32000 is Low, 64000 Normal, 128000
-    // Good and 256000 High, and anything above is Best. A default of 0 passes no comparison and
-    // also ends at Best.
-    const double r = static_cast<double>(current) / static_cast<double>(defaultBitrate);
-    if (r <= 0.25)
-        return Low;
-    if (r <= 0.5)
-        return Normal;
-    if (r <= 1.0)
-        return Good;
-    if (r <= 2.0)
-        return High;
+    // Good and 256000 High, and anything above is Best. A default of 0 has no shares to compare
+    // with and also gives Best, whatever the current bitrate.
+    if (defaultBitrate == 0)
+        return Best;
+    for (const LevelBound& bound : LEVEL_BOUNDS) {
+        if (current <= ScaleFloor(defaultBitrate, bound.multiplier, bound.divisor))
+            return bound.level;
+    }
     return Best;
 }
 
